An update feed entry with a good https host but an unexpanded "$(" placeholder in its path or query is accepted today, so a misconfigured build starts and asks for a feed that cannot exist. Such a build should stop with a configuration fault naming the entry.

`requiredFeedURL` ends its checks with the host: once `url.host()` is non-empty, it returns the URL. Everything it tests is a property of the parsed URL, and an unexpanded build placeholder is not necessarily a URL error. The characters `$`, `(` and `)` are legal in a path or a query, so a leftover `$(CHANNEL)` there parses cleanly. The contract of `stopOnConfigurationFault` names exactly this kind of entry, one that still holds a "$(" placeholder, as a build that must never get past start-up. `AppBrand::requiredInfoString` already refuses the same mark.

Take an https entry with a proper host and the path `/$(CHANNEL)/feed.xml`. Under the present lines the host is not empty, so the URL is returned with the placeholder in it, and the updater delegate passes it on as its feed address. Under the new lines the text contains "$(", so the process stops with a message that gives the key and the full text. With the path `/stable/feed.xml`, the new condition is false and the same URL is returned as before.

I could read the entry through `AppBrand::requiredInfoString` instead, but that also trims the text, so it would start accepting entries with stray whitespace around them, and its fault message would probably not mention the update feed. A direct look at the raw text is narrower. I look at `text` rather than the path alone, because a placeholder in the query or the fragment is just as broken. The check goes after the host check on purpose: an entry that is nothing but `$(FEED_URL)` has no host and already stops, and it keeps the message it gets now.

The only visible difference is for feeds that literally contain "$(", which I treat as a build mistake, as the other Info entries do. A lone `$` or a parenthesis elsewhere in the address stays acceptable. A death test should cover a placeholder in the path and one in the query, for both the production and the staging entry. A companion case should show that a feed path with plain parentheses still comes back unchanged.

@@ -71,6 +71,13 @@
 
 namespace {
 
+    // "$(NAME)" in an Info entry stands for a build setting; one that is still there was never
+    // filled in. AppBrand::requiredInfoString() refuses the same mark.
+    bool holdsBuildPlaceholder(const QString& text)
+    {
+        return text.contains(QLatin1String("$("));
+    }
+
     QUrl requiredFeedURL(const InfoBundle& bundle, const QString& key)
     {
         const QString text = infoStringOrStop(bundle, key, QStringLiteral("the update feed entry"));
@@ -86,6 +93,11 @@
         // path.
         if (url.host().isEmpty())
             stopOnConfigurationFault(QStringLiteral("the update feed entry \"%1\" has no host: %2").arg(key, text));
+        // Parsing does not catch a leftover placeholder: "$", "(" and ")" are legal in a path or a
+        // query, so "/$(CHANNEL)/feed.xml" behind a good host passes every check above.
+        if (holdsBuildPlaceholder(text))
+            stopOnConfigurationFault(
+                QStringLiteral("the update feed entry \"%1\" still holds a placeholder: %2").arg(key, text));
         return url;
     }
 
